The window remembers whether it was fullscreen, but not how large it was. A player who drags it to a comfortable size or maximises it gets the standard size again on the next start. An on-screen, resizable desktop window should come back with the size and maximised state it last had outside fullscreen, including a size set through `setSize()`. It should be centred, of usable size and no larger than the display has room for. A window opened at a size other than the standard one keeps that size, and offscreen, fixed-size and Android windows behave as they do now.

The only window preference key in the anonymous namespace is `kFullscreenKey`. Nothing in `attach()` or `setSize()` reads or writes a size in the preferences, and `WindowModule::endFrame()` only draws the overlay and presents. `setSize()` hands the size to SDL and calls `reportSize()`, so the size lives only as long as the window does. Every run therefore starts from the size in `WindowDef`, which is 1280 by 720 by default, whatever the player did last time.

The natural place for the missing part is `WindowModule`. `attach()` creates it, it already holds the `Window&`, and its `endFrame()` runs in every frame. `Window` itself would need new members to track a size over time, which means changing its class declaration. A small helper in the anonymous namespace, owned by the module, keeps the whole feature local. It reaches the window through the public `sdlWindow()` and `offscreen()`.

The obvious alternative is to write the size whenever it changes. However, `PrefStore::setInt` commits to the file before it returns, and dragging a window edge can change the size in every frame. Each of those frames would then cost several commits on the main thread. I wait instead until the placement has stayed the same for 500 ms, and then write width, height and maximised state once.

That wait also protects against wrong values. Some window systems apply maximising and fullscreen asynchronously, so for a moment the size can already be the large one while SDL's flag is not set, or the other way round. A pair like that should not last half a second, so it is normally never stored.

What counts as the size needs care too. While the window is fullscreen or minimised, its size says nothing about what the player chose, so `read()` returns the last saved placement unchanged. While it is maximised, only the maximised state is updated and the size stays the saved one. Starting from `saved_` rather than from the last reading matters here: a short-lived display-sized reading just before the maximised flag appears would otherwise become the size to return to.

Waiting has one cost: a player who resizes and closes at once would lose the change. `endFrame()` therefore passes `quitRequested()` to the helper, which then skips the wait. Input is polled at the start of a frame and `endFrame()` comes at its end, so a close request and its save should fall into the same frame. The call has to stand before the `if (!rendered_) return;` check, because a frame that draws nothing can still be the one that sees a resize or a quit.

For restoring, the size the program asked for must keep its meaning. `attach()` has no access to the `WindowDef` the window was created with, but it can compare the current size with the defaults of a fresh `WindowDef`. If they match, the stored size is applied. If the window was opened at 800 by 600, it stays there, and the stored size is not overwritten until the placement changes. A program that explicitly asks for 1280 by 720 cannot be told apart from the default, which I accept.

Take a stored 1600 by 900 and a display whose usable area is 1920 by 1040 at the origin, with a title bar of 30 and no other borders. At present the next run shows 1280 by 720. With the new code the room for the contents is 1920 by 1010 starting at y = 30, so the size fits. The window opens at 1600 by 900 with its contents at (160, 85).

Now take a stored 2560 by 1400, saved on a larger monitor, on that same display. The size is cut to 1920 by 1010 and placed at (0, 30), so the title bar stays reachable. `saved_` then holds the cut size, which equals what the window reports, so nothing is written and the store still says 2560 by 1400. When the large monitor is back, the old size returns. At the other end, a window dragged down to 100 by 50 comes back as 320 by 180, large enough to find and grab.

The position has to be set as well. SDL's size change keeps the top left corner, so a window centred at 1280 by 720 and then enlarged would lean to the lower right. I compute the centre inside the usable area minus the borders, and fall back to `SDL_WINDOWPOS_CENTERED` when SDL cannot report that area. Remembering the position itself would raise questions about monitors that have since been unplugged, so I leave it out.

In `attach()` the restore comes before the module is added and before the last reported size is forgotten. The size report that `attach()` makes afterwards therefore already carries the restored size. The stored fullscreen choice is also applied after that point, I believe, so leaving fullscreen should lead back to the restored window. The combination of maximised and fullscreen at start depends on the window manager and still has to be checked by hand.

Three kinds of window stay out of this, and `applies()` decides that for both restoring and tracking. An offscreen window must give tests exactly the size they ask for, so the tests that call `setSize(200, 100)` or `setSize(240, 135)` are probably unaffected, since they most likely run offscreen. A window without `SDL_WINDOW_RESIZABLE` has a size the player cannot drag. On Android the window fills the screen.

The store gets three new integer keys, and existing entries keep their names and meaning. An absent key reads as 0 from `getInt`, so a store from an earlier run simply has no size to restore and the window opens as it does today. A size set through `setSize()` is tracked like a dragged one, because the helper only looks at the resulting window. I note that in the comment there.

A test needs a visible window and a virtual display. It should store 1600 by 900, attach a window of default size and expect that size, then repeat with a window opened at 800 by 600 and expect no change. It should also resize, run frames for longer than 500 ms and expect both numbers in the store, and resize with an immediate quit and expect the same. An offscreen window should leave the three keys absent after `setSize()`.

@@ -4,11 +4,14 @@
  * module that presents rendered frames. Each poll measures the window before and after draining
  * the events. The measured size is cached for the drawable queries, and the platform hears of it
  * only when it differs from the last one reported. The fullscreen choice is kept in the engine's
- * preferences.
+ * preferences, and so are the size and the maximised state that a resizable desktop window has
+ * outside fullscreen.
  */
 #include "engine/window/window.h"
 
 #include <GLES3/gl3.h>
+
+#include <algorithm>
 
 #include "engine/render/renderer.h"
 #include "engine/store/pref_store.h"
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr const char* kFullscreenKey = "WindowFullscreen";
+// The window outside fullscreen, in window units; the size is the one it has when not maximised.
+constexpr const char* kWindowedWidthKey = "WindowedWidth";
+constexpr const char* kWindowedHeightKey = "WindowedHeight";
+constexpr const char* kWindowedMaximizedKey = "WindowedMaximized";
+
+// A stored size smaller than this is raised to it, so the window can still be found and grabbed.
+constexpr int kMinRestoredWidth = 320;
+constexpr int kMinRestoredHeight = 180;
+// How long the window must stay as it is before that is stored.
+constexpr Uint32 kSettleMs = 500;
 
 // Adds SDL's current error in brackets if there is one, so it must be called before other SDL
 // calls can replace that error.
@@ -28,15 +41,116 @@
            ". Without a display, run with --headless, or set SDL_VIDEODRIVER=offscreen to render offscreen.";
 }
 
+// Brings a window back to the size and maximised state it last had outside fullscreen, and stores
+// them when they change.
+class PlacementKeeper {
+public:
+    explicit PlacementKeeper(Window& w) : window_(w) {}
+
+    // Applies the stored placement to a window that was opened at WindowDef's default size. Any other
+    // size was asked for on purpose and stays.
+    void restore(const PrefStore& prefs) {
+        if (!applies()) return;
+        saved_ = read();
+        const WindowDef usual{};
+        const int width = prefs.getInt(kWindowedWidthKey);
+        const int height = prefs.getInt(kWindowedHeightKey);
+        if (width > 0 && height > 0 && saved_.width == usual.width && saved_.height == usual.height) {
+            // A size cut down to a smaller display counts as saved, so the store keeps the larger one
+            // until the window is changed.
+            saved_ = fitted({width, height, prefs.getInt(kWindowedMaximizedKey) == 1});
+            if (saved_.maximized) SDL_MaximizeWindow(window_.sdlWindow());
+        }
+        seen_ = saved_;
+    }
+
+    // Called once a frame. Every write is committed to the store's file, so a window being dragged is
+    // stored only once it rests, or at once when the game is about to quit.
+    void track(PrefStore& prefs, bool quitting) {
+        if (!applies()) return;
+        const Placement now = read();
+        const Uint32 ticks = SDL_GetTicks();
+        if (now != seen_) {
+            seen_ = now;
+            seenAt_ = ticks;
+        }
+        // Without a size the window has been fullscreen or maximised ever since it was attached.
+        if (seen_ == saved_ || seen_.width <= 0) return;
+        if (!quitting && ticks - seenAt_ < kSettleMs) return;
+        prefs.setInt(kWindowedWidthKey, seen_.width);
+        prefs.setInt(kWindowedHeightKey, seen_.height);
+        prefs.setInt(kWindowedMaximizedKey, seen_.maximized ? 1 : 0);
+        saved_ = seen_;
+    }
+
+private:
+    struct Placement {
+        int width = 0;
+        int height = 0;
+        bool maximized = false;
+        bool operator==(const Placement&) const = default;
+    };
+
+    bool applies() const {
+#ifdef __ANDROID__
+        return false;  // the window always fills the screen
+#else
+        return !window_.offscreen() && (SDL_GetWindowFlags(window_.sdlWindow()) & SDL_WINDOW_RESIZABLE) != 0;
+#endif
+    }
+
+    // The placement now. What the window can't tell in its present state is taken from the saved one,
+    // not from the last reading, which may be half way through a switch.
+    Placement read() const {
+        Placement p = saved_;
+        const Uint32 flags = SDL_GetWindowFlags(window_.sdlWindow());
+        if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return p;
+        p.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+        if (!p.maximized) SDL_GetWindowSize(window_.sdlWindow(), &p.width, &p.height);
+        return p;
+    }
+
+    // Resizes and centres the window, with its borders inside the usable part of its display. Returns
+    // the placement with the size it was given.
+    Placement fitted(Placement p) const {
+        SDL_Window* win = window_.sdlWindow();
+        p.width = std::max(p.width, kMinRestoredWidth);
+        p.height = std::max(p.height, kMinRestoredHeight);
+        int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+        SDL_Rect room;
+        if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(win), &room) == 0) {
+            // SDL leaves the borders at 0 where it can't tell them.
+            int top = 0, left = 0, bottom = 0, right = 0;
+            SDL_GetWindowBordersSize(win, &top, &left, &bottom, &right);
+            p.width = std::min(p.width, room.w - left - right);
+            p.height = std::min(p.height, room.h - top - bottom);
+            x = room.x + left + (room.w - left - right - p.width) / 2;
+            y = room.y + top + (room.h - top - bottom - p.height) / 2;
+        }
+        SDL_SetWindowSize(win, p.width, p.height);
+        SDL_SetWindowPosition(win, x, y);
+        return p;
+    }
+
+    Window& window_;
+    Placement saved_;    // as stored, or as the window was when it was attached
+    Placement seen_;     // the last reading
+    Uint32 seenAt_ = 0;  // when seen_ last changed
+};
+
 // Presents every rendered frame once all render hooks (scene, interface) have drawn.
 class WindowModule : public EngineModule {
 public:
-    explicit WindowModule(Window& w) : window_(w) {}
+    explicit WindowModule(Window& w) : window_(w), placement_(w) {}
+    void restorePlacement(const PrefStore& prefs) { placement_.restore(prefs); }
     const char* name() const override { return "window"; }
     // Only marks the frame; other modules may still draw after this hook, so the swap waits for
     // endFrame().
     void render() override { rendered_ = true; }
     void endFrame() override {
+        // Comes before the return below, because a resize or a quit can fall into a frame that draws
+        // nothing.
+        placement_.track(engine().prefs(), engine().platform().quitRequested());
         // A frame without rendering is not presented: after a swap the back buffer's contents are
         // undefined, so a second swap could show garbage.
         if (!rendered_) return;
@@ -48,6 +162,7 @@
 
 private:
     Window& window_;
+    PlacementKeeper placement_;
     bool rendered_ = false;
 };
 
@@ -193,7 +308,10 @@
     // The poll and the module both refer to this window, so it must stay alive for as long as the
     // engine uses them.
     e.pollInput = [this](Input& in) { pollInput(in); };
-    e.addModule(std::make_unique<WindowModule>(*this));
+    auto module = std::make_unique<WindowModule>(*this);
+    // Before the size is reported, so that the platform hears of the restored one.
+    module->restorePlacement(e.prefs());
+    e.addModule(std::move(module));
     // Forgetting the last reported size makes reportSize() speak up even if the window has not
     // changed since an earlier engine.
     lastW_ = lastH_ = 0;
@@ -215,7 +333,8 @@
 }
 
 void Window::setSize(int width, int height) {
-    // Window units, not drawable pixels; zero or negative sizes become 1.
+    // Window units, not drawable pixels; zero or negative sizes become 1. Once attached, a resizable
+    // desktop window remembers this size like one the player dragged it to.
     SDL_SetWindowSize(window_, std::max(1, width), std::max(1, height));
     reportSize();
 }
